The dbftool index tests promise that verify and walk never loop or crash on a damaged index, but the check after a damaged walk still passes when the walk runs into the time limit. Any dbftool run in these tests that hangs, crashes or cannot start should fail its test. The damage cases are also thin. For MDX files, cover a bad rightmost child, two root entries sharing a leaf, a record named twice, and two faults in one file. For NDX files, cover damage inside the tree as well as a bad root page.

The comment at the top of the tests says that verify reports every fault, never loops and never crashes. I want the tests to hold the program to that sentence. At present they fall short in two ways: one check cannot see a hang, and the damage they inflict is narrow.

The hang comes first. RunTool prefixes the command with `timeout 60`, so a run that never finishes is stopped after 60 seconds. The timeout utility then exits with 124, and that number lands in `code`. The walk over the damaged tag is followed by `EXPECT_NE(r.code, -1)` with the message "walk did not end". The value -1 is not what a timed-out run produces, so this check accepts exactly the event its message describes.

A concrete value shows it. Suppose a walk circles between two leaves until the limit. Under the present lines `r.code` is 124, the comparison 124 != -1 holds, and the case moves on to reindex as if the walk had ended. With the new range check in RunTool, 124 is not below 124, so the expectation fails and prints the dbftool arguments and the exit code.

Crashes are half covered in the same way. As I know RunCommand, it answers -1 when a signal ended the process it waits for. However, that process may be a shell which itself survives and reports 128 plus the signal number. A segmentation fault can therefore appear as 139, which also passes the present comparison. Codes 125 to 127 from timeout mean that the tool could not be run at all, and they deserve the same treatment.

I could correct only the walk's expectation, but the rule is not particular to that call. Most other calls compare the code or the output with an exact value and would notice a hang, yet a call whose result may legitimately vary needs the protection from elsewhere. Placing the condition in RunTool gives each run the same guarantee. The accepted range is 0 up to but not including 124. The tool's own codes that these tests expect, as far as I know, are 0, 1 and 2, so no legitimate answer is refused.

With that in place, the walk after the damage needs no comparison of its own. It may end with an error or after a short walk, as its comment says, and both stay acceptable. Nothing is loosened, because -1 is still refused, now inside RunTool. I leave the tool's output out of the failure message, since an endless walk could have printed an enormous amount of it.

The second matter is the damage itself. The MDX cases carry one expected report each, so no case asks whether verify goes on after its first finding. That is the part of "reports every fault" most easily lost, for example by an early return. I therefore let a case name an optional second report. The new case swaps two keys in one leaf and also points the rightmost child of the root outside the file, and both messages must appear.

Three more MDX cases each probe a separate rule. The rightmost child sits in the entry after the counted ones, so a loop that stops at the entry count would miss it; I take its index from the root's own count instead of writing a number. Two root entries sharing one leaf repeat a page without forming a cycle, which differs from a child pointing at the root. A record number copied from one leaf entry to its neighbour keeps the number of entries unchanged while one record loses its entry, so comparing totals alone would not reveal it.

NDX files need their own set. The existing NDX test is about the root page, as its name NdxRootOutsideTheFile says, and the format differs enough to matter. An NDX page has a 4-byte header, and each entry holds the child page, then the record number, then the key. With 100-byte keys an entry is 108 bytes. For a leaf starting at byte p, entry 0 has its record number at p + 8 and its key at p + 12, and the key of entry 1 starts at p + 120. Using the MDX offsets here would damage the wrong bytes.

The tree is also deeper. A 512-byte page holds four such entries, so 30 names need at least eight leaves, while an inner page can lead to at most five children. There must be a level between root and leaves, which an MDX tree of one root and four leaves does not have. MapNdx follows the first child down until it finds a leaf, remembers the inner page above it, and expects that page not to be the root. It also checks the entry length in the header and that the leaf has two entries to swap, so a changed layout shows up as a clear failure.

I considered one shared table of damages for both formats. It would need a common map type, and the MDX cases use root entries 1 and 2, whereas an NDX root over this data may have only two children. Two tables with a shared case type and a shared check of the answer are easier to read, and the existing MDX cases stay as they are. The case type is a template on the map, so each damage function receives offsets of its own format.

The NDX test expects the same message texts that the MDX cases expect. The report for a bad root page probably comes from the same code for both formats, so I infer that the other reports do too. This is the assumption to confirm when the test first runs. Each NDX case also requires the file's name in the output and the "2 tags" summary, since verify is given the production index and the NDX file together.

After each NDX damage, verify without the extra file must still answer "ok: 1 tag, 30 entries". That pins down that the damage stays in the file it was made in and that a walk over the broken tree does not disturb the production index. I do not ask for a repair of the NDX file, because I have not confirmed that reindex covers an index file that is not the production one. The MDX cases still go through reindex, including the four new ones.

What remains to check is that every damaged walk really ends, because the stricter RunTool now says so when one does not. The shared-leaf case is the most interesting, since the walk meets the same keys twice. It should pass over them a second time and reach the end. If it did not, that would be precisely the defect these tests exist to catch.

@@ -1,6 +1,7 @@
 // dbftool's index commands run as a program: building, listing, walking and
-// searching tags, and verify on sound and damaged index files (it reports
-// every fault, never loops, never crashes), then reindex repairing them.
+// searching tags, and verify on sound and damaged index files, MDX and NDX
+// (it reports every fault, never loops, never crashes), then reindex
+// repairing the production index. Every run must end by itself (RunTool).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -23,8 +24,13 @@
 };
 
 // Runs dbftool with a time limit; stdout and stderr are captured together.
+// A run that does not end by itself fails the test: timeout answers 124 at
+// the limit and 125 to 127 when it cannot run the program; a signal shows
+// as -1 or as 128 and more.
 RunResult RunTool(const std::string& args) {
     const auto r = testing_files::RunCommand("timeout 60 " + std::string(LIPIDIA_DBFTOOL) + " " + args + " 2>&1");
+    EXPECT_TRUE(r.ExitCode >= 0 && r.ExitCode < 124)
+        << "dbftool " << args << " did not end by itself: exit code " << r.ExitCode;
     return {r.ExitCode, r.Output};
 }
 
@@ -82,6 +88,49 @@
     return m;
 }
 int64_t Child(FileBytes& f, const MdxMap& m, int i) { return int64_t(f.Get32(m.Entry(m.root, i))) * 512; }
+
+// Byte offsets inside an NDX file with 100-byte character keys: an entry is
+// the child page, the record number and the key, 4 entries to a page.
+struct NdxMap {
+    int64_t root;   // offset of the root page
+    int64_t inner;  // offset of the inner page above the first leaf
+    int64_t leaf;   // offset of the first leaf
+    int64_t Entry(int64_t page, int i) const { return page + 4 + int64_t(i) * 108; }
+    int64_t Record(int64_t page, int i) const { return Entry(page, i) + 4; }
+    int64_t Key(int64_t page, int i) const { return Entry(page, i) + 8; }
+};
+// REQUIRES: a sound file.
+NdxMap MapNdx(FileBytes& f) {
+    EXPECT_EQ(f.Get32(16) >> 16, 108u) << "entry length";
+    NdxMap m;
+    m.root = int64_t(f.Get32(0)) * 512;
+    m.inner = m.leaf = m.root;
+    while (const uint32_t child = f.Get32(m.Entry(m.leaf, 0))) {
+        m.inner = m.leaf;
+        m.leaf = int64_t(child) * 512;
+    }
+    EXPECT_NE(m.inner, m.root) << "30 names need a level between root and leaves";
+    EXPECT_GE(f.Get32(m.leaf), 2u);
+    return m;
+}
+
+// One way to damage an index file, and what verify says about it.
+template <class TreeMap>
+struct DamageCase {
+    const char* what;
+    std::function<void(FileBytes&, const TreeMap&)> damage;
+    const char* report;
+    const char* alsoReport = nullptr;  // of a second, separate fault
+};
+
+// verify's answer r names the faults of c and the number of tags checked.
+template <class TreeMap>
+void CheckReported(const RunResult& r, const DamageCase<TreeMap>& c, const std::string& tags) {
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    if (c.alsoReport) EXPECT_NE(r.out.find(c.alsoReport), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" in " + tags + "\n"), std::string::npos) << r.out;
+}
 
 TEST(DbftoolIndex, BuildListWalkSeek) {
     TempDir dir;
@@ -148,11 +197,7 @@
 }
 
 TEST(DbftoolVerify, ReportsEveryKindOfDamage) {
-    struct Case {
-        const char* what;
-        std::function<void(FileBytes&, const MdxMap&)> damage;
-        const char* report;
-    } cases[] = {
+    const DamageCase<MdxMap> cases[] = {
         {"root outside the file", [](FileBytes& f, const MdxMap& m) { f.Put32(m.tagHeader, 99999); },
          "root page 99999 lies outside the file"},
         {"child pointing at the root",
@@ -179,8 +224,28 @@
          "is missing"},
         {"next free block inside the header", [](FileBytes& f, const MdxMap&) { f.Put32(32, 2); },
          "next free block 2 lies inside the file header"},
+        // The rightmost child stands in the entry after the counted ones.
+        {"rightmost child outside the file",
+         [](FileBytes& f, const MdxMap& m) { f.Put32(m.Entry(m.root, int(f.Get32(m.root))), 88888); },
+         "child page 88888 lies outside the file"},
+        {"two root entries sharing a leaf",
+         [](FileBytes& f, const MdxMap& m) { f.Put32(m.Entry(m.root, 1), f.Get32(m.Entry(m.root, 2))); },
+         "is reached twice"},
+        {"record named by two entries",
+         [](FileBytes& f, const MdxMap& m) {
+             const int64_t leaf = Child(f, m, 1);
+             f.Put32(m.Entry(leaf, 0), f.Get32(m.Entry(leaf, 1)));
+         },
+         "is missing"},
+        {"two faults at once",
+         [](FileBytes& f, const MdxMap& m) {
+             const int64_t leaf = Child(f, m, 1);
+             f.Swap(m.Entry(leaf, 0) + 4, m.Entry(leaf, 1) + 4, 100);
+             f.Put32(m.Entry(m.root, int(f.Get32(m.root))), 88888);
+         },
+         "in the tag's order", "child page 88888 lies outside the file"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string t = dir.File("reg.dbf");
@@ -193,12 +258,10 @@
             c.damage(f, Map(f));
         }
         r = RunTool("verify " + Q(t));
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" in 1 tag\n"), std::string::npos) << r.out;
-        // Walking the damaged tag ends too (with an error or a short walk).
-        r = RunTool("walk " + Q(t) + " NOMINDEX");
-        EXPECT_NE(r.code, -1) << "walk did not end";
+        CheckReported(r, c, "1 tag");
+        // Walking the damaged tag ends too (with an error or a short walk);
+        // RunTool fails the test when it does not.
+        RunTool("walk " + Q(t) + " NOMINDEX");
         // Rebuilding from the records repairs every one of them.
         r = RunTool("reindex " + Q(t));
         EXPECT_EQ(r.code, 0) << r.out;
@@ -243,6 +306,47 @@
     r = RunTool("walk " + Q(t) + " NOMINDEX");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 42) << r.out;
+}
+
+// Faults inside the tree of an NDX file, whose small pages put a level
+// between the root and the leaves: they are reported, a walk ends, and the
+// production index beside the file stays sound.
+TEST(DbftoolVerify, ReportsDamageInsideAnNdxTree) {
+    const DamageCase<NdxMap> cases[] = {
+        {"child leading back to the root",
+         [](FileBytes& f, const NdxMap& m) { f.Put32(m.Entry(m.inner, 0), uint32_t(m.root / 512)); },
+         "is reached twice"},
+        {"child outside the file", [](FileBytes& f, const NdxMap& m) { f.Put32(m.Entry(m.inner, 1), 77777); },
+         "child page 77777 lies outside the file"},
+        {"count beyond the page", [](FileBytes& f, const NdxMap& m) { f.Put32(m.leaf, 500); },
+         "entry count 500 is beyond"},
+        {"keys swapped in a leaf",
+         [](FileBytes& f, const NdxMap& m) { f.Swap(m.Key(m.leaf, 0), m.Key(m.leaf, 1), 100); },
+         "in the tag's order"},
+        {"record number beyond the table",
+         [](FileBytes& f, const NdxMap& m) { f.Put32(m.Record(m.leaf, 0), 9999); },
+         "names record 9999; the table has 30 records"},
+        {"parent key changed", [](FileBytes& f, const NdxMap& m) { f.PutByte(m.Key(m.inner, 0), 'Z'); },
+         "differs from the greatest key"},
+        {"key dropped from a leaf",
+         [](FileBytes& f, const NdxMap& m) { f.Put32(m.leaf, f.Get32(m.leaf) - 1); }, "is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string t = dir.File("reg.dbf");
+        MakeRegister(t);
+        ASSERT_EQ(RunTool("index " + Q(t) + " nom.ndx NOM").code, 0);
+        {
+            FileBytes f(dir.File("nom.ndx"));
+            c.damage(f, MapNdx(f));
+        }
+        const RunResult r = RunTool("verify " + Q(t) + " nom.ndx");
+        CheckReported(r, c, "2 tags");
+        EXPECT_NE(r.out.find("nom.ndx"), std::string::npos) << r.out;
+        RunTool("walk " + Q(t) + " nom.ndx");
+        EXPECT_EQ(RunTool("verify " + Q(t)).out, "ok: 1 tag, 30 entries\n");
+    }
 }
 
 TEST(DbftoolVerify, NdxRootOutsideTheFile) {
